When a driving tutorial test fails, its message says too little. A wrong end frame or row in the move-car test comes with the case name alone, and a wrong prompt text comes without what was drawn. Make these failures show how the tutorial's row moved over the frames, which calls were drawn, and what the alive/count digits mean. The checks themselves must stay as they are.

The move-car test reads `current_step` after every frame until the tutorial is gone, but it keeps only the values after frames 20, 34 and 35. When an expectation fails, the message carries `c.what` and the two compared numbers. If `gone` is 0 because the tutorial never ends, nothing tells me which row it sticks on after frame 35. I then have to add temporary output and run the test again, although the hook already holds the answer.

I keep one string per case, starting with `c.what`, and append the frame and the row whenever the row changes, plus an entry when the tutorial is gone. Take a case whose row is 4 after frame 34 and 5 after frame 35, and which ends in frame 147. Today a failure in it shows only the case name beside the numbers. With the history, the message also contains `35:5` and finishes with `147:gone`. If the row moves on a frame late, the entry reads `36:5` instead, so the slip can be seen directly. Recording every frame would give about 150 entries in each of the first two cases, mostly repeats, so I record changes only. Frame 1 is always recorded, so the starting row is there whatever its value is. The same string goes on the `ASSERT_EQ` around the run. Its message is built only after the run has failed, so it includes whatever history was collected up to then.

The second test has a similar gap in its `gui` hook. It reduces `w.draws` to `gp`, `mouse` or `none` and then clears the list. If frame 12 draws neither wording, `texts` becomes `11mouse 12none 13mouse `, and the text that was really drawn is lost. If both wordings are drawn, `gp` wins and hides the other one. I copy each recorded call into a string before the clear and attach that string to the `texts` expectation. The hook returns before the clear for frames below 11, so the entry for frame 11 can also hold calls recorded earlier. I say so in the comment, because moving the clear would change what the check looks at.

The expectation on `gone` compares `10101001`, which is four pairs for frames 5 to 8. Each pair is whether the move-car prompt is alive, followed by the number of car-menu prompts. A short message with that meaning is enough. Rewriting the string with labels would mean changing the expected value for no gain in strictness.

No compared value or expected value changes, and the hooks make no new calls into the game: the history uses the `row` that is already read, and the drawn list uses the strings that are already searched. The tests therefore pass or fail exactly as before, and a passing run prints nothing extra. No new test is needed. To check the messages by hand, I can alter one expected value temporarily and read the output.

@@ -53,23 +53,29 @@
         t = Tut_Make(f, "obj_move_car_tutorial");
       }
     };
+    // For the failure messages: the case, then " frame:row" for each change of the row.
+    std::string report = std::string(c.what) + "; current_step by frame:";
+    int last = 0;
     w.after = [&](const CScriptFrame& f, int n) {
       if (gone == 0 && !Tut_Alive(f, t)) {
         gone = n;
         prompt = Tut_Count(f, "obj_car_menu_tutorial_simplified") == 1;
+        report += " " + std::to_string(n) + ":gone";
       }
       if (gone != 0) return;
       const int row = Tut_Get(f, t, "current_step").Int();
+      if (n == 1 || row != last) report += " " + std::to_string(n) + ":" + std::to_string(row);
+      last = row;
       if (n == 20) rows[0] = row;
       if (n == 34) rows[1] = row;
       if (n == 35) rows[2] = row;
     };
-    ASSERT_EQ(TutorialWorld_Run(w), "") << c.what;
-    EXPECT_EQ(gone, c.goneIn) << c.what;
-    EXPECT_TRUE(prompt) << c.what;
-    EXPECT_EQ(rows[0], c.row20) << c.what;
-    EXPECT_EQ(rows[1], c.row34) << c.what;
-    EXPECT_EQ(rows[2], c.row35) << c.what;
+    ASSERT_EQ(TutorialWorld_Run(w), "") << report;
+    EXPECT_EQ(gone, c.goneIn) << report;
+    EXPECT_TRUE(prompt) << report;
+    EXPECT_EQ(rows[0], c.row20) << report;
+    EXPECT_EQ(rows[1], c.row34) << report;
+    EXPECT_EQ(rows[2], c.row35) << report;
   }
 }
 
@@ -99,12 +105,17 @@
     }
   };
   std::string texts;
+  // For the failure message: the calls each frame's text was sought in (frame 11's can
+  // hold earlier ones too, as nothing is cleared before it).
+  std::string drawn;
   w.gui = [&](const CScriptFrame&, int n) {
     if (n < 11) return;
     bool mouse = false, pad = false;
+    drawn += "\n  frame " + std::to_string(n) + ":";
     for (const std::string& d : w.draws) {
       mouse = mouse || d.find("Click on car to open CAR MENU") != std::string::npos;
       pad = pad || d.find("Press Y to open CAR MENU") != std::string::npos;
+      drawn += "\n    " + d;
     }
     texts += std::to_string(n) + (pad ? "gp " : mouse ? "mouse " : "none ");
     w.draws.clear();
@@ -112,8 +123,8 @@
   ASSERT_EQ(TutorialWorld_Run(w), "");
   EXPECT_EQ(sprites, "spr_move_car_prompt_gp");
   // Alive until the Step that sees 501, which makes the car-menu prompt.
-  EXPECT_EQ(gone, "10101001");
-  EXPECT_EQ(texts, "11mouse 12gp 13mouse ");
+  EXPECT_EQ(gone, "10101001") << "per frame 5-8: move-car prompt alive, number of car-menu prompts";
+  EXPECT_EQ(texts, "11mouse 12gp 13mouse ") << "drawn:" << drawn;
 }
 
 }  // namespace tutorial_driving_test
